The shared-keys thread test does not cover sealing to a recipient public key that is loaded once and used by several threads at once, for either X25519 or P-256. Senders seal many chunks this way, so the test should confirm that such envelopes open to the right plaintext.

The test loads `relay_key`, `browser_key` and `signer` once for use by the workers. The recipients, however, exist only as the texts `relay_public` and `browser_public`. `encrypt_for_public_key` and `encrypt_for_p256_public_key` each have an overload that takes a loaded public key, meant for senders that seal to one key often, such as for every chunk of an answer. Nothing here gives several threads one `X25519PublicKey` or `P256PublicKey` object. On the P-256 side the worker compares the result of opening an envelope, and that envelope is probably made before the threads start. If so, P-256 sealing never runs concurrently in this test.

I load both recipients next to the texts they come from, and each worker seals the round's plaintext to them with the round's associated data. These overloads pick a fresh one-time key and nonce, so two correct seals never match and comparing against a stored envelope would be wrong. Opening the result with the shared private key and comparing plaintexts is the check that fits. The seam that fixes the one-time key and nonce would allow a byte comparison, but it takes the recipient as text and would skip both the loaded public key and the fresh key generation that I want to run on several threads.

Suppose a race makes a P-256 seal derive the wrong key on one thread. Under the present lines no worker makes such a seal, so the test still passes. With the new check, `decrypt_from_p256_envelope` raises ValueError, and the existing `catch` around the checks should record its message for that round, provided the error derives from `std::exception`. If the envelope opened to an empty string where the round holds "chunk 0", the comparison would record "P-256 fresh seal opens to another text". A correct seal records nothing.

X25519 and P-256 get separate messages, so a failure names the curve. The recipients are const and outlive the workers, which already borrow `relay_key` and `browser_key` in the same way. The signature comparison still follows the new checks and keeps its condition. One consequence is that an exception from a fresh seal skips the signature check for that round, just as an exception from an earlier open already does; the test fails either way.

@@ -49,6 +49,8 @@
   const std::string relay_public = x25519_public_key_b64url(relay_key);
   const P256PrivateKey browser_key = generate_p256_private_key();
   const std::string browser_public = p256_public_key_b64url(browser_key);
+  const X25519PublicKey relay_recipient = load_x25519_public_key(relay_public);
+  const P256PublicKey browser_recipient = load_p256_public_key(browser_public);
   const Ed25519PrivateKey signer = load_ed25519_private_key(signer_text);
 
   std::vector<Round> rounds;
@@ -91,6 +93,20 @@
               round.plaintext) {
             fail(i, "P-256 open differs");
           }
+          // Seals to the shared public keys take a fresh one-time key and
+          // nonce, so they match no stored envelope: each must open instead.
+          const Envelope x25519_fresh = encrypt_for_public_key(
+              relay_recipient, as_byte_view(round.plaintext), round.aad);
+          if (to_string(decrypt_from_envelope(relay_key, x25519_fresh, round.aad)) !=
+              round.plaintext) {
+            fail(i, "X25519 fresh seal opens to another text");
+          }
+          const Envelope p256_fresh = encrypt_for_p256_public_key(
+              browser_recipient, as_byte_view(round.plaintext), round.aad);
+          if (to_string(decrypt_from_p256_envelope(browser_key, p256_fresh, round.aad)) !=
+              round.plaintext) {
+            fail(i, "P-256 fresh seal opens to another text");
+          }
           if (sign_json(signer, round.signed_value) != round.signature) {
             fail(i, "signature differs");
           }
